The analytics stand-in accepts calls of any size, so an event with too many parameters, an overlong name or text, or an oversized user property or screen name looks fine in a played game and in tests. The real service documents limits for these and would not keep such data whole. Calls over a length or count limit should still be recorded exactly as today, without throwing. They should also leave a "LimitExceeded" entry in the call log saying which call, which part of it, the measured size and the limit. Calls within the limits should log nothing extra.

The stand-in exists so that the game and its tests can see what would have gone to analytics. At present LogEvent, SetUserProperty and SetCurrentScreen pass through ThrowIfFailing and then write whatever they were given to the call log, with no look at its size. The real service documents limits on name lengths, text lengths and the number of parameters per event. Data above those limits is probably cut or refused there, and nothing on our side hints at it.

The limits I work with are 40 characters for an event name, 25 parameters per event, 40 characters for a parameter name and 100 for a text parameter. A user property gets 24 characters for its name and 36 for its value. A screen name and a screen class get 100 each. They come from the service's public documentation as I know it, so they still have to be checked against the current text. I keep them as named constants in one group, so that a correction touches a single line.

The first question is what an oversized call should do. Throwing a FirebaseException is tempting because the type is already used for injected failures, but it would be wrong here. Callers can pass such data today, and KLAnalyticsFirebase.cpp forwards converted parameters straight into LogEvent. A new exception would change the game's behaviour for what is only a measuring mistake. Truncating is no better, because Events is meant to give the parameters as they were sent, and tests read the typed values from it.

So the call stays as it is, and the finding goes next to it. I considered adding an argument to the LogEvent record itself, but that record holds the event name and one argument per parameter, and an additional argument would look like a parameter nobody sent. A separate accessor for findings would need a declaration in the header. The call log already takes records under any name, and in a played game its records appear as debug lines, so a record called LimitExceeded reaches both audiences without a new interface.

Each such record carries five arguments. The argument call says which method was used, what says which part is too large, and of identifies the item. The arguments count and limit give the two numbers. For a parameter, of joins the event name and the parameter name with a dot, because a parameter name alone would not say which event it belongs to. That matters when several threads log at once, since another thread's record may land between a call and its LimitExceeded record.

Take an event level_end with one text parameter detail made of 120 letters x. Under the present lines the log gets one LogEvent record with name=level_end and detail=s: followed by the 120 letters, and the event is stored. Under the new lines both of those things happen unchanged. The log then also has a LimitExceeded record with call=LogEvent, what=parameterText, of=level_end.detail, count=120 and limit=100.

For a user property, take the name longest_winning_streak_days, which has 27 characters, with the value 12. Today this yields a single SetUserProperty record and no sign of trouble. Afterwards a second record says call=SetUserProperty, what=name, count=27 and limit=24. The value has two characters, far below 36, so it adds nothing. A property such as cumulative_sessions has 19 characters, so its logging stays exactly as it is.

The length of a text parameter has to be taken from the typed value, not from the text in args. ValueText puts a prefix in front, so a text of exactly 100 characters would appear as 102 and be flagged wrongly. Reading the std::string from the variant avoids that, and it also leaves doubles and integers out of the text limit, where a length has no meaning. Their names are still checked, because a parameter name has the same limit whatever its type.

The limits are in characters, while std::string::size counts bytes. For plain ASCII the two agree, but a text of 60 Cyrillic letters takes 120 bytes in UTF-8 and would be reported although it is well within 100. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The comparison reports only a count above its limit, so exactly 25 parameters or exactly 100 characters produce no additional record.

Order matters in two ways. The checks come after ThrowIfFailing and after the normal record, so a call that fails by injection still leaves no trace, and a LimitExceeded record never precedes the call it describes. In LogEvent the checks also run before the lock_guard on the shared mutex. The call log has its own synchronisation, and nothing is gained by writing to it while the events are locked. The event is then pushed to events whether or not a limit was exceeded.

One call can exceed several limits, and each gets its own record instead of one combined text. An event with a 45-character name and 30 parameters thus gives two records, one for name and one for parameters, plus one for each parameter name or text that is itself too long. This keeps every record the same shape, so a test can read an argument by name without parsing. Code that looks up calls by name, as the session and hub audio tests do with SetUserProperty, gets the same records as before.

A test should pin the boundaries first: a text of 100 characters gives no LimitExceeded record, and one of 101 gives a record with count=101 and limit=100. The same pair is worth having for 25 and 26 parameters, and for property names of 24 and 25 characters. A non-ASCII text within the limit should stay silent. An oversized event should still appear in Events with its full value. With a failure injected, an oversized call should throw and leave neither its own record nor a LimitExceeded one.

@@ -3,10 +3,14 @@
  * log as text, while events are also kept with their typed parameters; collection switch, injected
  * failure and events share one mutex. Logging an event, setting a property and setting the screen
  * first pass through ThrowIfFailing, so a call that fails leaves no trace in either record.
+ * A call that passes but is over a size limit of the real service is kept unchanged; the call log
+ * then also gets one "LimitExceeded" record for each limit that it breaks.
  */
 #include "platform/sdk/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/base/ResetRegistry.h"
@@ -14,6 +18,16 @@
 
 namespace sdk::firebase {
 namespace {
+
+// What the real service accepts. Lengths are in characters, and a value equal to its limit is
+// still accepted.
+constexpr std::size_t MAX_EVENT_NAME = 40;
+constexpr std::size_t MAX_EVENT_PARAMETERS = 25;
+constexpr std::size_t MAX_PARAMETER_NAME = 40;
+constexpr std::size_t MAX_PARAMETER_TEXT = 100;
+constexpr std::size_t MAX_PROPERTY_NAME = 24;
+constexpr std::size_t MAX_PROPERTY_VALUE = 36;
+constexpr std::size_t MAX_SCREEN_TEXT = 100;
 
 struct State {
     std::mutex mutex;
@@ -36,6 +50,26 @@
         failure = S().failure;
     }
     if (failure) throw FirebaseException(1, *failure);
+}
+
+// The number of code points in UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Records "LimitExceeded" when count is above limit, and does nothing otherwise. `what` is the
+// part of the call that was measured, `of` the event, parameter, property or screen it belongs to.
+void CheckLimit(const std::string& call, const std::string& what, const std::string& of, std::size_t count,
+                std::size_t limit) {
+    if (count <= limit) return;
+    FirebaseAnalytics::CallLog().Record("LimitExceeded", {{"call", call},
+                                                          {"what", what},
+                                                          {"of", of},
+                                                          {"count", std::to_string(count)},
+                                                          {"limit", std::to_string(limit)}});
 }
 
 }  // namespace
@@ -71,6 +105,18 @@
     std::vector<SdkArgument> args{{"name", name}};
     for (const auto& p : parameters) args.push_back({p.name, p.ValueText()});
     CallLog().Record("LogEvent", std::move(args));
+
+    CheckLimit("LogEvent", "name", name, CharacterCount(name), MAX_EVENT_NAME);
+    CheckLimit("LogEvent", "parameters", name, parameters.size(), MAX_EVENT_PARAMETERS);
+    for (const auto& p : parameters) {
+        const std::string of = name + "." + p.name;
+        CheckLimit("LogEvent", "parameterName", of, CharacterCount(p.name), MAX_PARAMETER_NAME);
+        // Measured on the value itself: ValueText would add its type prefix to the length.
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            CheckLimit("LogEvent", "parameterText", of, CharacterCount(*text), MAX_PARAMETER_TEXT);
+        }
+    }
+
     std::lock_guard lock(S().mutex);
     S().events.push_back(LoggedEvent{name, parameters});
 }
@@ -78,11 +124,15 @@
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
     ThrowIfFailing();
     CallLog().Record("SetUserProperty", {{"name", name}, {"value", value}});
+    CheckLimit("SetUserProperty", "name", name, CharacterCount(name), MAX_PROPERTY_NAME);
+    CheckLimit("SetUserProperty", "value", name, CharacterCount(value), MAX_PROPERTY_VALUE);
 }
 
 void FirebaseAnalytics::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
     ThrowIfFailing();
     CallLog().Record("SetCurrentScreen", {{"screenName", screenName}, {"screenClass", screenClass}});
+    CheckLimit("SetCurrentScreen", "screenName", screenName, CharacterCount(screenName), MAX_SCREEN_TEXT);
+    CheckLimit("SetCurrentScreen", "screenClass", screenName, CharacterCount(screenClass), MAX_SCREEN_TEXT);
 }
 
 // Returns a copy, which later events do not change.
